The secure channel tests say that the channel works both ways after a handshake, yet what they check there is one line from the client to the server. Please have the tests prove both directions: after each way of feeding the handshake, after data that arrived behind the last handshake record, after an unanswered certificate request, and for the record sizes already tried. Also cover a longer command-and-reply dialogue with TLS 1.3 and the TLS 1.2 suites used here, client text longer than one record, and text from both sides crossing. A client depends on both directions staying usable.

The starting point is a comment in the handshake test that promises more than the code below it delivers. It says that the channel works both ways afterwards. What follows queries the stream sizes, encrypts "EHLO client\r\n", passes the record to the server and compares ServerRead() with the same text. That is the client-to-server direction alone. Nothing at that point sends a byte back, so a provider that set up its read side wrongly after a particular kind of handshake input would still pass.

This matters because each direction of a TLS connection has its own key and its own record counter. A successful EncryptMessage says something about the client's write state and nothing about its read state. The handshake test varies how the server's bytes arrive, which is exactly the input side of the client, and yet the check afterwards exercises the output side. The direction most likely to suffer from one-byte or record-sized feeding is the one left unchecked.

The record size test has a similar gap. For each text size it checks that the outer type is 23, gives the record to the server and compares ServerRead() with the text. A record of the same size coming from the server is not tried there. So the loop shows that the client can write those sizes under each suite it runs, but not that it can read them. The reading path has to find the plaintext between header and trailer, and that layout can differ between suites, so I want it covered in the same loop.

Two other tests stop just where a real session begins. The one with bytes behind the last handshake record decrypts "220 ready\r\n" and ends, although the next thing a client does is send a command and read the answer. The certificate request test confirms that the server holds no peer certificate and then resets, without showing that the resulting connection carries data.

I see two ways to close this. One is to repeat the encrypt, deliver, read, write and decrypt sequence in each test. That takes around ten lines per place and invites the copies to drift apart. The other is to give the fixture client-side counterparts of ServerWrite and ServerRead. I prefer the second, because the names then read as a conversation: ClientWrite, ServerRead, ServerWrite, ClientRead. A small Dialogue function runs one request and one reply in that order and compares both texts.

Dialogue queries SECPKG_ATTR_STREAM_SIZES itself before it writes. The handshake test does that query by hand today, and the certificate test would otherwise need its own copy. The query is repeated when Dialogue is called several times on one connection, which costs little and also confirms that the attribute remains available while data is flowing. ClientWrite alone relies on sizes that are already filled in, so the test that uses it directly goes through Connect, whose job includes filling them.

ClientWrite has to respect the record limit. The size test refuses 16385 bytes as one byte over the limit, so a longer text must be cut up before encryption. I let ClientWrite step through the text by sizes.cbMaximumMessage and collect the finished records in one vector, which then goes to the server in a single delivery. With a limit of 16384, a text of 40000 bytes becomes pieces of 16384, 16384 and 7232 bytes. Joining them first also means that the server meets several client records at once, as it would after one large read from a socket.

That loop has one trap: if the provider reported a maximum of zero, the position would not advance and the test would hang instead of failing. An assertion that the maximum is not zero turns this into an ordinary failure. An empty text simply produces no record, and ToServer is then called with a length of zero. None of the new calls uses that case, so I do not build anything around it.

ClientRead swaps the pending server bytes into a local vector and hands them to DecryptAll. The swap leaves serverBytes empty, so the following read starts with fresh data only. Under TLS 1.3 the session tickets may still be waiting in front of the first reply; the test for several records already notes that they come first and decrypt to nothing, so they do not disturb the comparison. ClientRead expects SEC_E_OK, which suits an open connection. It is not meant for a close alert or a damaged record, where the status is the point of the test.

Take one concrete pass through the handshake test with one-byte input. Under the present lines the server receives "EHLO client\r\n", the comparison succeeds and Reset runs. If the client's read side were broken, the result would be identical. Under the new lines the server reads the same command, answers "250 server\r\n", and the client must decrypt exactly those twelve bytes. A wrong key or counter on the read side now gives a status other than SEC_E_OK or a different text, and the scoped trace names the combination that failed.

A single exchange still leaves mistakes that appear only after several records. I therefore want a dialogue of five steps with short commands, a 40000-byte message from the client, a 40000-byte reply from the server and short lines after each of them. The short lines behind the long texts matter, because they show that both counters are still in step after multi-record traffic. This runs with the default TLS 1.3 suite and with three TLS 1.2 suites: AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305. For TLS 1.2 the test also compares SSL_get_cipher_name with the requested name, so a case cannot pass while using some other suite.

Strict alternation hides one more kind of error, namely a provider that shares state between the two directions and happens to work when they take turns. So a second test lets both sides send twice before either reads. The server writes "250-first\r\n", the client writes "NOOP\r\n", the server writes "250 second\r\n" and the client writes "QUIT\r\n". Then the client must read "250-first\r\n250 second\r\n" and the server "NOOP\r\nQUIT\r\n". It runs with TLS 1.2 and with TLS 1.3, since the two versions protect records differently.

The existing checks keep their meaning. In the handshake test the hand-written query and encryption move into Dialogue, which still requires both to return SEC_E_OK and still compares what the server read. The record size loop keeps its checks on the client's record and then has the server send the same text back. The extra-bytes test goes on with a NOOP and its answer after the greeting, and the certificate test does the same before its Reset. The description at the top of the tests should mention the dialogues too.

I expect the provider to pass all of this as it stands, because each ingredient is something a working client already needs. Completing a handshake under a given suite requires the client to decrypt the server's protected Finished message, so the read side of those suites is in use before any application data arrives. What the tests should pin down is that this ability survives: after every feed, behind extra bytes, without a client certificate, at the record limit and across many records in both directions.

@@ -3,7 +3,8 @@
 // the same process over memory BIOs: the provider table and both module
 // names, credentials and protocol bits, the handshake loop with whole,
 // record-sized and one-byte input, bytes behind the handshake, record
-// encryption and decryption, the close alert and the shutdown token.
+// encryption and decryption, dialogues that use both directions, the close
+// alert and the shutdown token.
 #include <windows.h>
 
 #include <schannel.h>
@@ -466,6 +467,43 @@
         return status;
     }
 
+    // The client's counterpart of ServerWrite. Text over the record limit goes out as several
+    // records in one delivery. The stream sizes must have been queried before.
+    void ClientWrite(const std::string &text) {
+        // With a limit of zero the loop would never advance.
+        ASSERT_NE(sizes.cbMaximumMessage, 0u);
+        Bytes wire;
+        for (size_t n = 0; n < text.size(); n += sizes.cbMaximumMessage) {
+            Bytes record;
+            ASSERT_EQ(Encrypt(text.substr(n, sizes.cbMaximumMessage), &record),
+                      SEC_E_OK);
+            wire.insert(wire.end(), record.begin(), record.end());
+        }
+        ToServer(wire.data(), wire.size());
+    }
+
+    // The client's counterpart of ServerRead, for an open connection: takes everything the server
+    // has sent so far and returns its text.
+    std::string ClientRead() {
+        Bytes pending;
+        pending.swap(serverBytes);
+        std::string text;
+        EXPECT_EQ(DecryptAll(pending, &text), SEC_E_OK);
+        return text;
+    }
+
+    // One request and its reply over a finished connection. Queries the sizes itself, so it can
+    // follow Handshake directly.
+    void Dialogue(const std::string &request, const std::string &reply) {
+        ASSERT_EQ(lpTable->QueryContextAttributesA(
+                      &hContext, SECPKG_ATTR_STREAM_SIZES, &sizes),
+                  SEC_E_OK);
+        ClientWrite(request);
+        EXPECT_EQ(ServerRead(), request);
+        ServerWrite(reply);
+        EXPECT_EQ(ClientRead(), reply);
+    }
+
     PSecurityFunctionTableA lpTable = NULL;
     CredHandle hCred;
     CtxtHandle hContext;
@@ -616,13 +654,7 @@
             // they wait in serverBytes and were never part of the handshake input.
             EXPECT_TRUE(extraBytes.empty());
             // The channel works both ways afterwards.
-            ASSERT_EQ(lpTable->QueryContextAttributesA(
-                          &hContext, SECPKG_ATTR_STREAM_SIZES, &sizes),
-                      SEC_E_OK);
-            Bytes record;
-            ASSERT_EQ(Encrypt("EHLO client\r\n", &record), SEC_E_OK);
-            ToServer(record.data(), record.size());
-            EXPECT_EQ(ServerRead(), "EHLO client\r\n");
+            Dialogue("EHLO client\r\n", "250 server\r\n");
             Reset();
         }
     }
@@ -705,6 +737,8 @@
     std::string text;
     EXPECT_EQ(DecryptAll(pending, &text), SEC_E_OK);
     EXPECT_EQ(text, "220 ready\r\n");
+    // The connection goes on normally behind the extra bytes.
+    Dialogue("NOOP\r\n", "250 OK\r\n");
 }
 
 TEST_F(SchannelTest, AnythingButAHandshakeRecordFailsTheHandshake) {
@@ -783,11 +817,59 @@
             EXPECT_EQ(record[0], 23);
             ToServer(record.data(), record.size());
             EXPECT_EQ(ServerRead(), text);
+            // The same text must also come back from the server.
+            ServerWrite(text);
+            EXPECT_EQ(ClientRead(), text);
         }
         // One byte over the limit must be refused, not split.
         std::string tooLong(16385, 'b');
         Bytes record;
         EXPECT_LT(Encrypt(tooLong, &record), 0);
+        Reset();
+    }
+}
+
+TEST_F(SchannelTest, LongDialogueWithSeveralSuites) {
+    const struct {
+        int nMax;
+        const char *pszCiphers;
+    } cases[] = {{TLS1_3_VERSION, NULL},
+                 {TLS1_2_VERSION, "ECDHE-ECDSA-AES128-GCM-SHA256"},
+                 {TLS1_2_VERSION, "ECDHE-ECDSA-AES256-GCM-SHA384"},
+                 {TLS1_2_VERSION, "ECDHE-ECDSA-CHACHA20-POLY1305"}};
+    // The short lines behind each long text show that both directions are still in step after
+    // several records in a row.
+    const std::pair<std::string, std::string> steps[] = {
+        {"EHLO client\r\n", "250-server\r\n250 HELP\r\n"},
+        {std::string(40000, 'm'), "250 queued\r\n"},
+        {"HELP\r\n", std::string(40000, 'h')},
+        {"NOOP\r\n", "250 OK\r\n"},
+        {"QUIT\r\n", "221 bye\r\n"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pszCiphers != NULL ? c.pszCiphers : "TLS 1.3");
+        ASSERT_EQ(Acquire(SP_PROT_TLS1_CLIENT), SEC_E_OK);
+        StartServer(TLS1_2_VERSION, c.nMax, c.pszCiphers);
+        ASSERT_EQ(Handshake("localhost", FEED_WHOLE), SEC_E_OK);
+        if (c.pszCiphers != NULL) {
+            EXPECT_STREQ(SSL_get_cipher_name(lpServer), c.pszCiphers);
+        }
+        for (const auto &step : steps)
+            Dialogue(step.first, step.second);
+        Reset();
+    }
+}
+
+TEST_F(SchannelTest, TextFromBothSidesMayCross) {
+    for (int nMax : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(nMax);
+        Connect(nMax);
+        // Both sides send twice before either one reads.
+        ServerWrite("250-first\r\n");
+        ClientWrite("NOOP\r\n");
+        ServerWrite("250 second\r\n");
+        ClientWrite("QUIT\r\n");
+        EXPECT_EQ(ClientRead(), "250-first\r\n250 second\r\n");
+        EXPECT_EQ(ServerRead(), "NOOP\r\nQUIT\r\n");
         Reset();
     }
 }
@@ -975,6 +1057,8 @@
             X509 *lpPeer = SSL_get1_peer_certificate(lpServer);
             EXPECT_EQ(lpPeer, nullptr);
             X509_free(lpPeer);
+            // The connection without a client certificate carries data.
+            Dialogue("NOOP\r\n", "250 OK\r\n");
             Reset();
         }
     }
